The tests of the control socket say little about what a command's answer looks like on the connection itself. The checks on refused lines leave the version out, and one of them leaves the type out too. The test that sends many commands over one connection only sends commands that succeed.

Please have the tests pin down the documented protocol for a running command: "accepted" first, spoken lines in order, progress that does not fall, and one closing "result" or "error". They should also show that a connection stays usable after a failed command. Other clients depend on this format.

The control socket has a written protocol: one JSON object a line, each with a version and, from the server, a type. A command is answered by "accepted", then any number of "progress", "say" and "detail" lines, and in the end "result" or "error". A program that speaks to the socket without `ControlClient` depends on those lines exactly. The tests should therefore check the lines themselves, and not only what the client makes of them.

The gap shows in the checks on refused lines. The garbage test looks at `type` and `code`, and the nesting test looks at `code` and `message`. Neither looks at `version`. For the input `hello`, an answer such as `{"type": "error", "code": 2}` passes the present garbage checks although it lacks a field that the protocol promises. With `version` compared to `CONTROL_VERSION`, the same answer fails. The nesting test has a similar hole for `type`, so it gets both checks.

The test for one connection has a different weakness. It runs `echo` 100 times and compares the returned `i`, so it covers only commands that end well. Yet the protocol lets a connection take one command after another, whether the previous one ended in "result" or in "error". A server that closed the connection after a failed command would pass this test today. If each round also runs `anything else` and expects `ResultCode::Damaged`, the `echo` of the next round proves that the failure did no harm to the connection. The comment above the loop speaks of 100 commands, so it has to change as well.

For the answer of a running command I need a way to read it from the socket. `receiveAll` does not fit, because it reads until the server closes, and after an ordinary command the server should keep the connection open. Shutting down the write side to force a close is risky here, since the server is documented to cancel the command of a client that goes away. It might treat a half-closed connection in that way, and then the test would depend on timing. So I want a reader that stops at the closing line of the answer.

That reader is `receiveAnswer`. It feeds received bytes to a `LineBuffer`, parses each line without exceptions, and returns the line whose type is "result" or "error". The lines between the first and the last go into `told`. Reusing `LineBuffer` is sensible because the bytes of one line may arrive in several `recv` calls, and several lines may arrive in one call. The limit passed to its constructor only matters to `isTooLong`, which the reader never asks, so 0 is harmless.

Some rules hold for the answer to any command, so the reader checks them itself. Every line is an object with the right version. The comparison of `type == "accepted"` with `isFirst` demands that the first line is "accepted" and that no later line is. When the closing line has been taken, the buffer must be empty, which catches a second end or a stray line that arrived together with the first end. Something sent later would slip past that check, and I do not want to wait on a timer to look for it.

The reader must also end when the server misbehaves. If a line is not an object, or the connection closes or times out before the end, it records a failure and returns a null value. The callers keep the returned value in a non-const `JsonValue`, so indexing a null with a key yields another null and the comparison fails in the ordinary way. With a const value, a missing key would be a misuse of the library.

The receive timeout that `receiveAll` sets with `SO_RCVTIMEO` is needed by the new reader too. I prefer to move those two statements into a small function, `limitPatience`, instead of repeating them. The value stays `FAR_END` in seconds, and `receiveAll` still treats `EAGAIN` as a server that does not close.

The first new test sends `echo` as raw text and expects a "result" whose `fields` hold the arguments, so `{"a": 1}` comes back as `fields.arguments.a` equal to 1. The spoken lines must be `say: said` followed by `detail: a detail`. I do not require a progress line here. `ControlCall` keeps only the newest progress, and a command that ends at once may finish before any is sent. If one does come, it must report 1 of 2. The test then sends `anything else` on the same connection and expects an "error" with code 12 and the handler's message, with nothing told in between.

One line of each kind says little about order. The listener's two separate vectors also cannot tell whether a detail overtook a spoken line. I therefore add a `talk` command to the test handler, which calls `say` and `detail` in turn as often as its arguments ask. With 500 rounds, `told` must have 1000 entries, where entry 0 is the say of `line 0`, entry 1 is the detail of `line 0`, and entry 999 is the detail of `line 499`. If the server sent all spoken lines before the details, entry 1 would be a "say" and the test would fail at once.

Dropping lines would be just as wrong as reordering them. The documented invariant allows only progress to be reduced to its newest value, so all 1000 lines must arrive. The size is asserted before the loop, because the loop runs only to the end of `told` and would not notice lines missing there. I let the number come from the arguments so that the test states both the input and the expected size in one place.

Progress and cancelling belong together in a third test, because `wait` goes on until it is asked to stop. Sending "cancel" right after "wait" could leave no progress line to examine. The test therefore first looks for the word `progress` with `MSG_PEEK`, which leaves the bytes in the socket for `receiveAnswer`. Only then does it send "cancel", so `told` cannot be empty for reasons of timing.

In that test the values may skip, since only the newest progress is kept, but they must not go down. An answer with `done` values 3, 9 and 20 is right, while 3, 9 and 7 fails at the third line. Each line must give a total of 1000, and the answer must end in an "error" with code 130 and the message that the handler returns for an interrupted command. I check the literal numbers 12 and 130 because they are what travels over the socket. A changed enumerator would alter the format without any complaint from the compiler.

I leave two things unasserted. One is the order of the fields within a line and the spacing of the JSON text, because a reader of JSON should not care about them. The other is how many progress lines arrive, because that depends on how the threads are scheduled. Everything I do assert follows from the protocol or from what the test handler returns, so the server needs no change for these tests.

@@ -98,6 +98,17 @@
             ++m_stopped;
             return Result(ResultCode::Interrupted, "interrupted; run it again and it goes on");
         }
+        if (command == "talk") {
+            // talk says and details as many lines as it is asked for, in turn, so that a test can
+            // see whether lines of both kinds keep their order.
+            const u64 lines = arguments["lines"].get<u64>();
+            for (u64 i = 0; i < lines; ++i) {
+                control.say("line " + std::to_string(i));
+                control.detail("line " + std::to_string(i));
+            }
+            *result = JsonValue{{"lines", lines}};
+            return Result();
+        }
         if (command == "large") {
             *result = JsonValue{{"text", std::string(8 << 20, 'x')}};
             return Result();
@@ -184,14 +195,54 @@
                static_cast<ssize_t>(text.size());
     }
 
+    // Lets recv fail with EAGAIN where nothing comes within FAR_END.
+    static void limitPatience(int fd)
+    {
+        const timeval patience{std::chrono::seconds(FAR_END).count(), 0};
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    }
+
+    // Reads the whole answer to one command and leaves the connection open. Returns its last line,
+    // "result" or "error"; the lines between "accepted" and that one are appended to told.
+    static JsonValue receiveAnswer(int fd, std::vector<JsonValue>* told)
+    {
+        limitPatience(fd);
+        LineBuffer buffer(0); // the limit is of no matter: isTooLong is not asked
+        std::string line;
+        bool isFirst = true;
+        char bytes[4096];
+        ssize_t count = 0;
+        while ((count = recv(fd, bytes, sizeof bytes, 0)) > 0) {
+            buffer.add(bytes, static_cast<size_t>(count));
+            while (buffer.next(&line)) {
+                JsonValue parsed = JsonValue::parse(line, nullptr, false);
+                if (!parsed.is_object()) {
+                    ADD_FAILURE() << "it is no object: " << line;
+                    return JsonValue();
+                }
+                EXPECT_EQ(parsed["version"], CONTROL_VERSION) << line;
+                const std::string type = parsed.value("type", std::string());
+                // "accepted" comes first, and only there.
+                EXPECT_EQ(type == "accepted", isFirst) << line;
+                if (type == "result" || type == "error") {
+                    EXPECT_EQ(buffer.size(), 0u) << "more follows the end of the answer";
+                    return parsed;
+                }
+                if (!isFirst)
+                    told->push_back(std::move(parsed));
+                isFirst = false;
+            }
+        }
+        ADD_FAILURE() << "the answer has no end";
+        return JsonValue();
+    }
+
     // All that comes until the server closes, which it has to.
     static std::string receiveAll(int fd)
     {
         // recv returns 0 when the server closes, which ends the loop. If nothing comes within
-        // FAR_END seconds, recv fails with EAGAIN and the test reports that the server does not
-        // close.
-        const timeval patience{std::chrono::seconds(FAR_END).count(), 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        // FAR_END, recv fails with EAGAIN and the test reports that the server does not close.
+        limitPatience(fd);
         std::string all;
         char bytes[4096];
         ssize_t count = 0;
@@ -233,6 +284,84 @@
     EXPECT_EQ(result["text"].get<std::string>().size(), size_t{8} << 20);
 }
 
+TEST_F(ControlTest, AnAnswerOnTheWireIsAsTheProtocolSays)
+{
+    serve();
+    const int fd = connected();
+    std::vector<JsonValue> told;
+    ASSERT_TRUE(send(fd, "{\"version\": 1, \"command\": \"echo\", \"arguments\": {\"a\": 1}}\n"));
+    JsonValue end = receiveAnswer(fd, &told);
+    EXPECT_EQ(end["type"], "result");
+    EXPECT_EQ(end["fields"]["arguments"]["a"], 1);
+    std::vector<std::string> texts;
+    for (JsonValue& one : told) {
+        // The command may end before its progress is sent, so none is asked for.
+        if (one["type"] == "progress") {
+            EXPECT_EQ(one["done"], 1);
+            EXPECT_EQ(one["total"], 2);
+        } else {
+            texts.push_back(one["type"].get<std::string>() + ": " + one["text"].get<std::string>());
+        }
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"say: said", "detail: a detail"}));
+
+    told.clear();
+    ASSERT_TRUE(send(fd, "{\"version\": 1, \"command\": \"anything else\"}\n"));
+    end = receiveAnswer(fd, &told);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(end["type"], "error");
+    EXPECT_EQ(end["code"], 12);
+    EXPECT_EQ(end["message"], "it is damaged");
+    close(fd);
+}
+
+TEST_F(ControlTest, WhatIsSaidKeepsItsOrder)
+{
+    serve();
+    const int fd = connected();
+    std::vector<JsonValue> told;
+    ASSERT_TRUE(
+        send(fd, "{\"version\": 1, \"command\": \"talk\", \"arguments\": {\"lines\": 500}}\n"));
+    JsonValue end = receiveAnswer(fd, &told);
+    close(fd);
+    EXPECT_EQ(end["type"], "result");
+    ASSERT_EQ(told.size(), 1000u);
+    for (size_t i = 0; i < told.size(); ++i) {
+        EXPECT_EQ(told[i]["type"], i % 2 == 0 ? "say" : "detail");
+        EXPECT_EQ(told[i]["text"].get<std::string>(), "line " + std::to_string(i / 2));
+    }
+}
+
+TEST_F(ControlTest, ProgressOnTheWireDoesNotFallUntilTheCancel)
+{
+    serve();
+    const int fd = connected();
+    ASSERT_TRUE(send(fd, "{\"version\": 1, \"command\": \"wait\"}\n"));
+    // Peeking leaves the lines there for receiveAnswer.
+    waitFor([&] {
+        char bytes[4096];
+        const ssize_t count = recv(fd, bytes, sizeof bytes, MSG_PEEK | MSG_DONTWAIT);
+        return count > 0 && std::string(bytes, static_cast<size_t>(count)).find("progress") !=
+                                std::string::npos;
+    });
+    ASSERT_TRUE(send(fd, "{\"version\": 1, \"command\": \"cancel\"}\n"));
+    std::vector<JsonValue> told;
+    JsonValue end = receiveAnswer(fd, &told);
+    close(fd);
+    EXPECT_EQ(end["type"], "error");
+    EXPECT_EQ(end["code"], 130);
+    EXPECT_EQ(end["message"], "interrupted; run it again and it goes on");
+    EXPECT_FALSE(told.empty());
+    u64 last = 0;
+    for (JsonValue& one : told) {
+        EXPECT_EQ(one["type"], "progress");
+        EXPECT_EQ(one["total"], 1000);
+        const u64 done = one["done"].get<u64>();
+        EXPECT_GE(done, last);
+        last = done;
+    }
+}
+
 TEST_F(ControlTest, WhatIsNoTextIsNotSent)
 {
     serve();
@@ -250,11 +379,14 @@
     serve();
     std::unique_ptr<ControlClient> client;
     ASSERT_TRUE(ControlClient::connect(m_folder, &client).ok());
-    // One connection carries 100 commands in turn, and each answer matches its own request.
+    // One connection carries 100 pairs of commands in turn. Each answer matches its own request,
+    // and a command that fails leaves the connection fit for the next one.
     for (u64 i = 0; i < 100; ++i) {
         JsonValue result;
         ASSERT_TRUE(client->run("echo", JsonValue{{"i", i}}, m_listener, &result).ok());
         EXPECT_EQ(result["arguments"]["i"], i);
+        EXPECT_EQ(client->run("anything else", JsonValue(), m_listener, &result).code(),
+                  ResultCode::Damaged);
     }
 }
 
@@ -362,6 +494,7 @@
         // answer is not JSON, so the next check fails.
         const JsonValue parsed = JsonValue::parse(answer, nullptr, false);
         ASSERT_TRUE(parsed.is_object()) << line << ": " << answer;
+        EXPECT_EQ(parsed["version"], CONTROL_VERSION);
         EXPECT_EQ(parsed["type"], "error");
         EXPECT_EQ(parsed["code"], 2);
     }
@@ -395,6 +528,8 @@
         ASSERT_TRUE(parsed.is_object()) << answer;
         EXPECT_EQ(parsed["code"], 2);
         EXPECT_EQ(parsed["message"], "the line is nested too deeply for a command");
+        EXPECT_EQ(parsed["version"], CONTROL_VERSION);
+        EXPECT_EQ(parsed["type"], "error");
     }
     const int fd = connected();
     // Twenty levels are accepted.
